The live view benchmark compares its paints with the 100 ms timer period, but it prints just the median and the p99. The slowest paints of a run leave no trace in the output, so a paint that overruns the period can go unnoticed. For both the full desktop and the ADAS monitor, we also want to see the longest paint, where in the run it happened, and how many paints took longer than the timer period. The two existing result lines should keep their wording, so that figures from earlier runs stay comparable.

The benchmark's question is whether a paint fits inside the timer period, and both result lines name that period. However, `figures` reduces a run to two numbers, the median and the value at index `v.size() * 99 / 100` of the sorted times. For 2,000 paints that index is 1980, so the 19 longest times sit above it and are never reported. A paint that misses the period is most likely to be among exactly those times.

Two example inputs show the gap. Suppose 1,999 paints take 4 ms and the 700th takes 140 ms. The present code gives a median of 4.000 ms and a p99 of 4.000 ms, which reads as a clean run. If 19 paints take 120 ms and the rest take 4 ms, the result is the same pair, because index 1980 still holds a 4 ms value. Only a twentieth slow paint would move the p99 to 120 ms.

I add three values to `Figures`: the longest time, its place in the run, and the number of paints over `kTimerPeriodMs`. For the first example, the extra line then reads worst 140.000 ms at paint 700, with 1 of 2000 over the timer period. For the second it reads 120.000 ms at the place of the first slow paint, with 19 of 2000 over. The median and the p99 keep their formulas, so they come out as before.

The place in the run matters because it separates two different causes. A worst time at paint 1 probably means a cold start, such as caches being filled by the first paint of a scene. A worst time in the middle of the run points to something else, perhaps the scheduler or work that a paint does only now and then. The place has to be read before `std::sort`, since sorting destroys the order in which the times were taken. For this reason `std::max_element` runs first and the sort moves below it. Its result is the first of equal maxima, which is a sensible choice for ties. I count the place from 1, so that it reads naturally next to the total.

Printing a higher percentile such as p99.9 would be a smaller change, but it still hides the very last samples and does not say how often the period was missed. Making the benchmark fail when a paint is late is the other obvious idea. I decide against it because one slow paint on a busy host would then turn a measurement into an error, and today the program ends with 0 after printing. Reporting the count leaves that judgement to the reader.

The comparison is strict: a paint of exactly 100 ms has used the whole period without exceeding it, so it is not counted. Both scenes are counted against `kTimerPeriodMs`, the period that both result lines already name. An empty vector still gives zeros, now for all the fields, and a place of 0 cannot be confused with a real paint. Since `Figures` grows, I initialise `live` and `adas` with empty braces, which zeroes every member without listing them.

The two `printf` calls differ only in the leading name and the figures passed, and each would need a second line with the same layout. I therefore move the printing into one helper, `report`, which takes the name and the figures. The existing lines keep their wording and their number formats, and the new line follows each of them, indented. Anything that searches for the old lines still finds them, although a reader that expects the ADAS line directly after the desktop line would now meet the extra one. The description at the top of the source gains a sentence about the additional figures.

A test of `figures` would best use fixed vectors rather than real timings. It should pin the 700th-paint example, a time of exactly 100 ms that is not counted, two equal maxima that give the earlier place, and the empty vector. It should also check that the median and the p99 of an unsorted vector are the same as today.

@@ -5,6 +5,8 @@
 //   its six buttons, median and p99 over 2,000;
 // - one paint of the driver-assistance monitor overlay (lanes, tyre boxes, region of interest
 //   and the vehicle inside with its distance), median and p99 over 2,000.
+// Under each, what the p99 leaves out: the longest paint with its place in the run, and how
+// many paints took longer than the 100 ms period.
 // Runs in a sandbox root of its own; the desktop's creation here starts no main task.
 
 #include "board/power.h"
@@ -61,12 +63,32 @@
 
 struct Figures {
     double median, p99;
+    double worst;    // the longest paint
+    int worst_at;    // its place in the run, counted from 1 (the first of equals)
+    int late;        // paints longer than the timer period
 };
 
+// The figures of a run's times, given in the order they were taken; all 0 without any.
 Figures figures(std::vector<double> v) {
+    Figures f{};
+    if (v.empty()) return f;
+    // The place in the run is lost once the times are sorted.
+    const auto worst = std::max_element(v.begin(), v.end());
+    f.worst = *worst;
+    f.worst_at = static_cast<int>(worst - v.begin()) + 1;
+    f.late = static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](double paint) { return paint > kTimerPeriodMs; }));
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {0, 0};
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    f.median = v[v.size() / 2];
+    f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return f;
+}
+
+void report(const char* what, const Figures& f) {
+    printf("%s paint: median %.3f ms, p99 %.3f ms over %d (against the %.0f ms timer period)\n",
+           what, f.median, f.p99, kPaints, kTimerPeriodMs);
+    printf("  worst %.3f ms at paint %d, %d of %d over the timer period\n",
+           f.worst, f.worst_at, f.late, kPaints);
 }
 
 // Invalidates the whole desktop and its children and has the kit paint them all.
@@ -146,7 +168,7 @@
     }
     SetResPath("/vexmora/res/ko");
 
-    Figures live{0, 0}, adas{0, 0};
+    Figures live{}, adas{};
     {
         CQDesktop desktop;
         if (desktop.Create() != 0) return 1;
@@ -165,9 +187,7 @@
 
     fflush(stdout);
     printf("\n");
-    printf("full desktop paint: median %.3f ms, p99 %.3f ms over %d (against the %.0f ms timer period)\n",
-           live.median, live.p99, kPaints, kTimerPeriodMs);
-    printf("ADAS monitor paint: median %.3f ms, p99 %.3f ms over %d (against the %.0f ms timer period)\n",
-           adas.median, adas.p99, kPaints, kTimerPeriodMs);
+    report("full desktop", live);
+    report("ADAS monitor", adas);
     return 0;
 }
